The connection tests exercise the blocking connect, but not the background connect that keeps the calling thread free. Tests should pin down its event order on success and on failure, and confirm that a failure gives the same Firebird codes as the blocking connect for a missing file and for an unreachable server. A cancelled background connect must never be taken over, and the connection must stay usable afterwards. The ping test also expects zero answers without first showing that an answer would be counted, so it could pass without proving anything. It should establish that first.

The gap is in which entry points the tests use. The failure test calls `Connect` and catches the exception, and its cases are a local table inside that test. The connection can also attach through `BeginConnect`, which runs the attach on another thread and reports through `ConnectFinished`. None of the tests here start a background attach, so its event order could change without any of them failing.

The contract I want to pin down is the one declared for the connection. On success `OnAfterConnect` runs first and then `ConnectFinished(true)`. On failure `OnError` runs first and then `ConnectFinished(false)`, and `LastConnectError` keeps the reason. Neither the login event nor the login-failure event takes part. These differences from the blocking connect are easy to lose when the two paths share code, which they probably do.

The second weakness is in the ping test. It counts answers with `answered += ok`, runs thirty rounds in which `Disconnect` follows `BeginPing`, and finally expects `answered` to be 0. That number is right for pings nobody waits for any more, but it is also what the counter would show if `PingFinished` were never delivered in this test at all. The check needs a positive control.

The first design question is how a test waits for a background outcome. The result comes back to the thread that asked, through its event loop, so a plain blocking wait would keep it from ever arriving. I therefore want a small `WaitFor` helper that runs events until a condition holds, sleeping one millisecond between passes and giving up after 30000 ms. It returns the condition itself, so an `ASSERT_TRUE` around it turns a hang into an ordinary failure.

I considered using only the pair that already ends the ping test, `DbBackground::WaitIdle` followed by one `processEvents`. That pair suits the opposite question: has everything that could still arrive arrived? For a result the test does expect, waiting on `Connecting()` or `Pinging()` states the intent better and does not depend on a single pass of the event loop being enough. I keep the pair for the negative checks under the name `SettleBackground`, because the cancel test needs exactly what the ping test needs.

The success test starts from the fixture's connection, which is already open, so it disconnects first. It turns the login prompt on and installs an `OnLogin` handler that would record "login", which makes an unwanted call visible. After `BeginConnect` it expects `Connecting()` to be true and `Connected()` to be false: the attachment can only be taken over once this thread runs its events, and it has not done so yet. The recorded events must then be exactly "after connect" and "finished".

I also let that test run a small select on the connection it gets. An attachment made on another thread and handed over should serve a statement like any other, and `SEQUENCE(1)` returning 1 shows that in four lines. Without it the test would only check flags and events.

For failures I want the background attach to face the same two names as the blocking one. The cases are the path of `missing.fdb` in the sandbox folder and the same path behind `127.0.0.1/1:`. Copying the table would let the two tests drift apart, so `FailingAttaches` returns it and both tests loop over it. The explanation of why each name fails moves along with the table, and the names and codes stay as they are.

Take the plain `missing.fdb` path as an example. Under the present lines it goes through `Connect` only, and the test expects `DbErrorCodes::IoError`, which is 335544344. With the new test the same name also goes through `BeginConnect`, where the expected code is again 335544344, both in the error event and in `LastConnectError`, and the events are "error" and then "failed". The name on port 1 does the same with `DbErrorCodes::NetworkError`, 335544721.

The handler in the background failure test deliberately leaves its raise flag alone. The blocking test sets `raise` to false, yet `Connect` throws anyway. A background attach has no caller to throw to, and the flag is documented as unused there, so leaving it true is the stricter input. If an exception did escape, the test would fail while events are being run.

Cancelling needs more care because of timing. The attach may be finished, half done or barely started when `CancelConnect` is called, and the test cannot control which. What must hold in each case is that `Connecting()` is false at once and that nothing is taken over later. So the test settles the background work first, and only then checks that the connection is still closed and that `OnAfterConnect` has not run. A check made straight after the cancel would miss a late arrival.

I count only `ConnectFinished(true)` in that test, in the same way as the ping test counts only positive answers. The declared contract says that the connection stops waiting, but it does not spell out whether a cancel might report a negative outcome, and a test should not invent that rule. Afterwards a normal `Connect` must succeed and raise the `OnAfterConnect` count from 0 to 1, which shows that the cancelled attach leaves nothing in the way.

For the ping I put one undisturbed ping ahead of the rounds, on the same connection and with the same counter. Today `answered` goes from 0 to an expected 0, whether or not delivery works. With the control it has to reach 1 first, while the connection stays open. Then the test disconnects and sets the counter back to 0, and the rounds run as before with the final expectation of 0 unchanged. A separate test would not serve as well, because the zero is only meaningful if this very handler has been seen to count.

The main risk is flakiness, so none of the new checks depend on how fast something finishes, apart from the 30000 ms limit on waiting. The local variables captured by the handlers live until the end of each test body or, in the failure test, of each loop pass, and each test waits for its outcome before reading them. The fixture's connection does outlive those variables, but an existing test here already leaves handlers on it in the same way, and nothing should call them during teardown. The waiting does assume that the test binary has an application object to run events for. The `processEvents` call already in the ping test suggests that it does, but that is worth confirming when the new tests first run.

@@ -4,7 +4,8 @@
  * handlers that count calls, cancel a login or stop an error from being raised. Others build a
  * connection of their own, to point it at a place that can't be reached or to run pings against
  * the server. Handlers write into local variables of the test, so the order of events can be
- * checked afterwards.
+ * checked afterwards. A connect or ping in the background hands its outcome over through the event
+ * loop, so the tests of those run events while they wait.
  */
 #include "TestDatabase.h"
 
@@ -13,10 +14,46 @@
 #include "platform/db/ServiceSettings.h"
 
 #include <QCoreApplication>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
 class ConnectionTest : public TestDatabase {};
+
+// Runs this thread's events until `done` holds; false when it still does not after half a minute.
+bool WaitFor(const std::function<bool()> &done) {
+    const QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return done();
+}
+
+// Lets the background work end and delivers what it queued, for checks that nothing more arrives.
+bool SettleBackground() {
+    if (!DbBackground::WaitIdle(QDeadlineTimer(30000)))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A database name that can't be attached, and the code the failure carries.
+struct FailingAttach {
+    QString name;
+    qint32 code;
+};
+
+QList<FailingAttach> FailingAttaches() {
+    const QString missing = FirebirdSandbox::Instance().Folder() + "/missing.fdb";
+    // The first name has no server and leads to a file that does not exist; the second goes to
+    // port 1, where no database server is expected, so the failure comes from the network before
+    // any file matters.
+    return {FailingAttach{missing, DbErrorCodes::IoError},
+            FailingAttach{"127.0.0.1/1:" + missing, DbErrorCodes::NetworkError}};
+}
 
 struct NameParts {
     const char *name;
@@ -62,20 +99,38 @@
     EXPECT_EQ(afterConnects, 1);
 }
 
+TEST_F(ConnectionTest, BackgroundConnectTakesOverWithoutTheLoginEvent) {
+    connection.Disconnect();
+    QStringList events;
+    // The prompt is on, so a login event fired by mistake would show up in the list.
+    connection.SetLoginPrompt(true);
+    connection.OnLogin = [&](DbConnection &, bool &) { events << "login"; };
+    connection.OnAfterConnect = [&](DbConnection &c) {
+        events << "after connect";
+        EXPECT_TRUE(c.Connected());
+    };
+    QObject::connect(&connection, &DbConnection::ConnectFinished,
+                     [&events](bool connected) { events << (connected ? "finished" : "failed"); });
+    connection.BeginConnect();
+    // No events have run since, so the attachment can't have been taken over yet.
+    EXPECT_TRUE(connection.Connecting());
+    EXPECT_FALSE(connection.Connected());
+    ASSERT_TRUE(WaitFor([&] { return !connection.Connecting(); }));
+    EXPECT_EQ(events, QStringList({"after connect", "finished"}));
+    ASSERT_TRUE(connection.Connected());
+
+    // An attachment made on another thread serves statements like any other.
+    DbQuery query(&connection, &read);
+    query.SetSQL("select I from SEQUENCE(1)");
+    ASSERT_TRUE(query.Open());
+    EXPECT_EQ(query.Field(0).AsInteger(), 1);
+}
+
 // Each failure to attach reports the Firebird code the program reacts to,
 // first to the error event and then to the login-failure event, and still
 // ends the connect with an exception.
 TEST_F(ConnectionTest, FailedAttachReportsItsCodeThroughBothEvents) {
-    struct Case {
-        QString name;
-        qint32 code;
-    };
-    const QString missing = FirebirdSandbox::Instance().Folder() + "/missing.fdb";
-    // The first name has no server and leads to a file that does not exist; the second goes to
-    // port 1, where no database server is expected, so the failure comes from the network before
-    // any file matters.
-    for (const Case &c : {Case{missing, DbErrorCodes::IoError},
-                          Case{"127.0.0.1/1:" + missing, DbErrorCodes::NetworkError}}) {
+    for (const FailingAttach &c : FailingAttaches()) {
         DbConnection failing;
         failing.SetDatabaseName(c.name);
         failing.SetUserName("SYSDBA");
@@ -103,6 +158,51 @@
     }
 }
 
+TEST_F(ConnectionTest, FailedBackgroundConnectReportsTheSameCodes) {
+    for (const FailingAttach &c : FailingAttaches()) {
+        SCOPED_TRACE(c.name.toStdString());
+        DbConnection failing;
+        failing.SetDatabaseName(c.name);
+        failing.SetUserName("SYSDBA");
+        QStringList events;
+        // The raise flag stays true: there is no caller to throw to, so it must not matter.
+        failing.OnError = [&](DbComponent &, const DbError &error, bool &) {
+            events << "error";
+            EXPECT_EQ(error.ErrorCode, c.code);
+        };
+        failing.OnLoginFailure = [&](DbConnection &) { events << "login failure"; };
+        QObject::connect(&failing, &DbConnection::ConnectFinished,
+                         [&events](bool connected) { events << (connected ? "finished" : "failed"); });
+        failing.BeginConnect();
+        ASSERT_TRUE(WaitFor([&] { return !failing.Connecting(); }));
+        EXPECT_EQ(events, QStringList({"error", "failed"}));
+        EXPECT_EQ(failing.LastConnectError().ErrorCode, c.code);
+        EXPECT_FALSE(failing.LastConnectError().Message().isEmpty());
+        EXPECT_FALSE(failing.Connected());
+    }
+}
+
+TEST_F(ConnectionTest, CancelledBackgroundConnectIsNeverTakenOver) {
+    connection.Disconnect();
+    int afterConnects = 0, connects = 0;
+    connection.OnAfterConnect = [&](DbConnection &) { ++afterConnects; };
+    QObject::connect(&connection, &DbConnection::ConnectFinished,
+                     [&connects](bool connected) { connects += connected; });
+    connection.BeginConnect();
+    ASSERT_TRUE(connection.Connecting());
+    connection.CancelConnect();
+    EXPECT_FALSE(connection.Connecting());
+    // The attach may still succeed on its thread; its attachment must not turn up here.
+    ASSERT_TRUE(SettleBackground());
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(afterConnects, 0);
+    EXPECT_EQ(connects, 0);
+
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(afterConnects, 1);
+}
+
 TEST_F(ConnectionTest, ErrorEventDecidesWhetherAStatementRaises) {
     DbQuery query(&connection, &read);
     query.SetSQL("select NOPE from NO_SUCH_TABLE");
@@ -159,7 +259,8 @@
 // connection lets go of its attachment (the program closing, say): the
 // releases wait for it to come out instead of freeing what it is using.
 // Round after round through the server, a ping is started and at once the
-// open cursor, the transaction and the attachment are let go.
+// open cursor, the transaction and the attachment are let go. A ping left
+// in peace comes first, to show that an answer would be counted.
 TEST(ConnectionPingTest, DisconnectWhileAPingIsUnderWayLetsGoAfterIt) {
     FirebirdSandbox &sandbox = FirebirdSandbox::Instance();
     DbConnection connection;
@@ -173,6 +274,14 @@
     DbQuery query(&connection, &read);
     // A system table found in every Firebird database, so the query needs no schema of its own.
     query.SetSQL("select RDB$RELATION_NAME from RDB$RELATIONS");
+    connection.Connect();
+    connection.BeginPing();
+    ASSERT_TRUE(WaitFor([&] { return !connection.Pinging(); }));
+    ASSERT_EQ(answered, 1);
+    EXPECT_TRUE(connection.Connected());
+    connection.Disconnect();
+    // From here on only the pings of the rounds count.
+    answered = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         connection.Connect();
@@ -184,10 +293,8 @@
         connection.Disconnect();
         EXPECT_FALSE(connection.Pinging());
     }
-    // Background work has to end and queued signals have to be delivered before the count is read,
-    // otherwise a late answer would go unnoticed.
-    ASSERT_TRUE(DbBackground::WaitIdle(QDeadlineTimer(30000)));
-    QCoreApplication::processEvents();
+    // A late answer has to be delivered before the count is read, or it would go unnoticed.
+    ASSERT_TRUE(SettleBackground());
     EXPECT_EQ(answered, 0) << "a ping the connection stopped waiting for tells nothing";
 }
 
